The stroke font tests are hard to read when they fail. One test checks every font and many unrelated properties in a loop, so a fatal failure in one font hides the rest. A missing Polish letter likewise stops the check of the others. A table that ends badly also loses the first format violation found in it, and the message never names the glyph.

Make each font's table and slant checks pass or fail separately, one property per test, with messages that name the font and glyph. Show that malformed tables are rejected. Keep every existing check; test names may change.

The main problem is the shape of `GlyphsAndMetrics`. It loops over all fonts inside one `TEST`, and within that loop it uses `ASSERT_NE` on the table pointer and `ASSERT_EQ` on the glyph count. A fatal assertion returns from the whole test body, so a defect in font 0 means that fonts 1 to 3 are not checked at all in that run.

The same test also covers several unrelated properties: the table format, agreement between the metrics and the table, letter proportions, the surveyors' signs, blank glyphs, and the difference between the acute and the dot above. When it fails, its name says little about which of these is broken. The person reading the output has to work that out from line numbers and traces.

The format checker has a defect of its own. The `error` field is meant to hold the first violation, and the `fail` lambda respects that by writing only when the field is empty. The final check for a missing terminator bypasses `fail` and assigns `out.error` directly, so it replaces whatever was recorded earlier. In a table that is broken in two ways, the earlier and more useful message is lost.

A small table shows it. The pairs (0, 0) and (-1, -1) form a strip with a single vertex, and then the table stops without a second terminator. Under the present lines the result is "table does not end with a glyph terminator", although a one-vertex strip is found first. Under the new lines it is "one-vertex strip in glyph 0 at pair 1", which points to the actual spot.

The glyph number in that message matters as much as the order. A pair index alone is a poor clue in a table of 256 glyphs, because somebody has to count terminators to find the character. The number of glyphs already finished is exactly the code of the one being read, so `fail` can take it from `out.glyphs.size()` without any extra state. For a missing terminator I pass `pairCount` as the index, which is one past the last pair and so marks the end of the table.

To demonstrate this behaviour I need to feed the checker tables that are wrong on purpose, and the real tables should never be wrong. `Parse` currently fetches its table by font index, so I separate the walk from the lookup: `ParseTable` takes a pointer and a pair count, and `Parse` remains a thin wrapper for a font. Callers of `Parse` need no change.

The malformed cases are small literal tables with their expected glyph count and message. They cover a one-vertex strip in the first glyph and in the second, a non-finite value, a missing terminator, and the two-fault table above. Two valid tables, one with two strips in a glyph and one with an empty glyph, show that the checker does not simply reject everything. The second-glyph case is there because it pins the glyph number to 1 and not to a constant 0.

For the per-font split I use a value-parameterized suite over `Range(0, kStrokeFontCount)`. The alternative is to keep the loops and turn each `ASSERT` into an `EXPECT`, but then the code after a wrong glyph count would index past what was parsed. With parameters, a fatal assertion still protects the lines below it and ends only that font's test. If font 0 had 255 glyphs, the count assertion would fail for `Font0` alone, while the same test for the other three fonts would still run.

The parameter names are built from the index, not from `GetStrokeFontName`. GoogleTest insists that parameter names are unique and valid, so a mistake in the name function could stop the whole test program at registration. The names of the fonts have their own `EXPECT_STREQ` checks, and the test list should not depend on them.

`GlyphOf` needs attention too. It uses `at(code)`, so a short table ends the calling test with an `out_of_range` exception whose text mentions neither font nor code. I replace this with a non-fatal failure that names both and returns an empty glyph. An empty glyph is safe for its users here: `Box` yields infinities for it, and the slant test asserts that there are vertices before it searches them.

The Polish letters are checked in nested loops over letters and fonts, and `ASSERT_FALSE(letter.empty())` leaves both of them. One undrawn letter would therefore silence every later letter. I report the failure and `continue` instead. Parameterizing this test as well would work, but the traces already name the letter and the font, so it would mostly re-indent the code for little gain.

`NarrowAndSlantedFonts` joins two independent facts. The slant becomes a test of the per-font suite, because it is a property of one font. The narrow check compares two fonts, so it fits that suite badly. I put its body in a lambda called for the pairs 0 and 1, then 2 and 3; a fatal assertion inside the lambda returns from the lambda only, so the second pair is still compared.

Two other places lack the font in their output. The loop over the out-of-range indices 4, 7, -1 and 1000 gets a `SCOPED_TRACE`, and the comparisons of `MeasureCodes` with `MeasureString` print the font as the checks just above them already do. These loops contain no fatal assertions, so they need no restructuring.

No bound, tolerance or expected value changes in the checks that move, which is what I want to confirm when comparing old and new bodies. What does change is the list of test names: `GlyphsAndMetrics` and `NarrowAndSlantedFonts` disappear, and the per-font tests carry a `Fonts/` prefix and a `Font0` to `Font3` suffix. If any build script filters on the old names, it has to follow; that still needs to be checked.

@@ -26,13 +26,13 @@
 };
 
 // Splits a table the way the display-list builder walks it, checking the format on the way.
-SParsed Parse(int font) {
+SParsed ParseTable(const double* t, size_t pairCount) {
     SParsed out;
-    size_t pairCount = 0;
-    const double* t = GetStrokeFontTable(font, pairCount);
     const auto fail = [&out](const std::string& what, size_t i) {
         if (out.error.empty()) {
-            out.error = what + " at pair " + std::to_string(i);
+            // As many glyphs are finished as there are codes before the current one.
+            out.error = what + " in glyph " + std::to_string(out.glyphs.size()) + " at pair " +
+                        std::to_string(i);
         }
     };
     Glyph glyph;
@@ -68,10 +68,16 @@
         afterTerminator = false;
     }
     if (!strip.empty() || afterTerminator) {
-        out.error = "table does not end with a glyph terminator";
+        fail("no glyph terminator", pairCount);
     }
     out.pairsUsed = pairCount;
     return out;
+}
+
+SParsed Parse(int font) {
+    size_t pairCount = 0;
+    const double* t = GetStrokeFontTable(font, pairCount);
+    return ParseTable(t, pairCount);
 }
 
 const Glyph& GlyphOf(int font, unsigned char code) {
@@ -82,7 +88,13 @@
         }
         return v;
     }();
-    return all[static_cast<size_t>(font)].glyphs.at(code);
+    static const Glyph missing{};
+    const std::vector<Glyph>& glyphs = all[static_cast<size_t>(font)].glyphs;
+    if (code >= glyphs.size()) {
+        ADD_FAILURE() << "font " << font << " has no glyph " << int(code);
+        return missing;
+    }
+    return glyphs[code];
 }
 
 std::vector<SPoint> Vertices(const Glyph& g) {
@@ -110,71 +122,132 @@
     return CStrokeFontMetrics::Get();
 }
 
-// Every table holds exactly 256 well-formed glyphs that start at x = 0 and keep clear of the
-// terminator (-1, -1); the metrics are those of the table; letters have their proportions.
-TEST(StrokeFontTableTest, GlyphsAndMetrics) {
-    for (int font = 0; font < kStrokeFontCount; ++font) {
-        SCOPED_TRACE(font);
-        size_t pairCount = 0;
-        ASSERT_NE(GetStrokeFontTable(font, pairCount), nullptr);
-        const SParsed parsed = Parse(font);
-        EXPECT_EQ(parsed.error, "");
-        ASSERT_EQ(parsed.glyphs.size(), 256u);
-        EXPECT_EQ(parsed.pairsUsed, pairCount);
-        for (int code = 0; code < 256; ++code) {
-            SCOPED_TRACE("code " + std::to_string(code));
-            const auto c = static_cast<unsigned char>(code);
-            const Glyph& g = GlyphOf(font, c);
-            const std::vector<SPoint> v = Vertices(g);
+// The format checker accepts good tables and names the first violation of a bad one.
+TEST(StrokeFontParserTest, NamesTheFirstViolation) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<double> table;
+        size_t glyphCount;
+        const char* error;
+    } cases[] = {
+        {"TwoStrips", {0, 0, 1, 1, -1, -1, 0, 1, 1, 0, -1, -1, -1, -1}, 1, ""},
+        {"EmptyGlyph", {-1, -1, -1, -1}, 1, ""},
+        {"OneVertex", {0, 0, -1, -1, -1, -1}, 1, "one-vertex strip in glyph 0 at pair 1"},
+        {"OneVertexInSecondGlyph",
+         {-1, -1, -1, -1, 0, 0, -1, -1, -1, -1},
+         2,
+         "one-vertex strip in glyph 1 at pair 3"},
+        {"NonFinite",
+         {0, 0, inf, 1, -1, -1, -1, -1},
+         1,
+         "non-finite value in glyph 0 at pair 1"},
+        {"NoTerminator", {0, 0, 1, 1, -1, -1}, 0, "no glyph terminator in glyph 0 at pair 3"},
+        // The missing terminator at the end does not replace the earlier violation.
+        {"FirstOfTwo", {0, 0, -1, -1}, 0, "one-vertex strip in glyph 0 at pair 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SParsed parsed = ParseTable(c.table.data(), c.table.size() / 2);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.glyphs.size(), c.glyphCount);
+    }
+}
+
+// Runs once per font, so that a fatal failure in one font leaves the others checked.
+class StrokeFontTableTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StrokeFontTableTest, ::testing::Range(0, kStrokeFontCount),
+                         [](const ::testing::TestParamInfo<int>& font) {
+                             return "Font" + std::to_string(font.param);
+                         });
+
+// The table holds exactly 256 well-formed glyphs that start at x = 0 and keep clear of the
+// terminator (-1, -1).
+TEST_P(StrokeFontTableTest, HoldsWellFormedGlyphs) {
+    const int font = GetParam();
+    size_t pairCount = 0;
+    ASSERT_NE(GetStrokeFontTable(font, pairCount), nullptr);
+    const SParsed parsed = Parse(font);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.glyphs.size(), 256u);
+    EXPECT_EQ(parsed.pairsUsed, pairCount);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Glyph& g = parsed.glyphs[static_cast<size_t>(code)];
+        const std::vector<SPoint> v = Vertices(g);
+        if (code >= 33 && code <= 126) {
+            EXPECT_GT(v.size(), 1u);  // every printable ASCII character has strokes
+        }
+        if (v.empty()) {
+            continue;
+        }
+        const SBox b = Box(g);
+        EXPECT_NEAR(b.x0, 0.0, 1e-12);
+        EXPECT_GE(b.y0, -0.34);
+        EXPECT_LE(b.y1, 1.4);
+    }
+}
+
+TEST_P(StrokeFontTableTest, MetricsAreThoseOfTheTable) {
+    const int font = GetParam();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto c = static_cast<unsigned char>(code);
+        const Glyph& g = GlyphOf(font, c);
+        const std::vector<SPoint> v = Vertices(g);
+        EXPECT_EQ(M().GlyphVertexCount(font, c), static_cast<int>(v.size()));
+        EXPECT_LE(M().GlyphVertexCount(font, c), M().MaxGlyphVertexCount());
+        if (!v.empty() && code != ' ') {
             const SBox b = Box(g);
-            EXPECT_EQ(M().GlyphVertexCount(font, c), static_cast<int>(v.size()));
-            EXPECT_LE(M().GlyphVertexCount(font, c), M().MaxGlyphVertexCount());
-            if (code >= 33 && code <= 126) {
-                EXPECT_GT(v.size(), 1u);  // every printable ASCII character has strokes
-            }
-            if (v.empty()) {
-                continue;
-            }
-            EXPECT_NEAR(b.x0, 0.0, 1e-12);
-            EXPECT_GE(b.y0, -0.34);
-            EXPECT_LE(b.y1, 1.4);
-            if (code != ' ') {
-                EXPECT_DOUBLE_EQ(M().GlyphWidth(font, c), b.x1);
-                EXPECT_DOUBLE_EQ(M().GlyphHeight(font, c), b.y1 - b.y0);
-            }
-        }
-        const SBox h = Box(GlyphOf(font, 'H')), x = Box(GlyphOf(font, 'x')),
-                   p = Box(GlyphOf(font, 'p'));
-        EXPECT_NEAR(h.y0, 0.0, 1e-9);
-        EXPECT_NEAR(h.y1, 1.0, 0.02);
-        EXPECT_NEAR(M().GlyphHeight(font, 'H'), 1.0, 0.02);
-        EXPECT_NEAR(x.y0, 0.0, 1e-9);
-        EXPECT_NEAR(x.y1, 0.667, 0.01);
-        EXPECT_NEAR(p.y0, -0.333, 0.01);
-        EXPECT_NEAR(p.y1, 0.667, 0.01);
-        // Widths follow the letter shapes, not a fixed pitch.
-        EXPECT_GT(M().GlyphWidth(font, 'M'), M().GlyphWidth(font, 'I') + 0.3);
-        // Signs surveyors write: degree, plus-minus, times, division, micro, section, euro.
-        for (unsigned char code : {0xB0, 0xB1, 0xD7, 0xF7, 0xB5, 0xA7, 0x80}) {
-            EXPECT_GT(M().GlyphVertexCount(font, code), 1) << "code " << int(code);
-        }
-        // Blanks and empty glyphs: space, a control code, an undefined code, the no-break space.
-        for (unsigned char code : {0x20, 0x00, 0x81, 0xA0}) {
-            EXPECT_EQ(M().GlyphWidth(font, code), 0.55) << "code " << int(code);
-            EXPECT_EQ(M().GlyphHeight(font, code), 0.0) << "code " << int(code);
-            EXPECT_EQ(M().GlyphVertexCount(font, code), 0) << "code " << int(code);
-        }
-        // Acute and dot above are different marks.
-        EXPECT_NE(Vertices(GlyphOf(font, 0x8F)), Vertices(GlyphOf(font, 0xAF)));
-        EXPECT_NE(Vertices(GlyphOf(font, 0x9F)), Vertices(GlyphOf(font, 0xBF)));
-    }
-}
-
-// The narrow fonts are their wide ones scaled by 0.85 in x; the slanted fonts lean by 15
-// degrees (the narrow one by 0.85 of it), the upright ones not at all.
-TEST(StrokeFontTest, NarrowAndSlantedFonts) {
-    const double tan15 = std::tan(15.0 * 3.14159265358979323846 / 180.0);
-    for (auto [wide, narrow] : {std::pair{0, 1}, {2, 3}}) {
+            EXPECT_DOUBLE_EQ(M().GlyphWidth(font, c), b.x1);
+            EXPECT_DOUBLE_EQ(M().GlyphHeight(font, c), b.y1 - b.y0);
+        }
+    }
+}
+
+TEST_P(StrokeFontTableTest, LettersHaveTheirProportions) {
+    const int font = GetParam();
+    const SBox h = Box(GlyphOf(font, 'H')), x = Box(GlyphOf(font, 'x')),
+               p = Box(GlyphOf(font, 'p'));
+    EXPECT_NEAR(h.y0, 0.0, 1e-9);
+    EXPECT_NEAR(h.y1, 1.0, 0.02);
+    EXPECT_NEAR(M().GlyphHeight(font, 'H'), 1.0, 0.02);
+    EXPECT_NEAR(x.y0, 0.0, 1e-9);
+    EXPECT_NEAR(x.y1, 0.667, 0.01);
+    EXPECT_NEAR(p.y0, -0.333, 0.01);
+    EXPECT_NEAR(p.y1, 0.667, 0.01);
+    // Widths follow the letter shapes, not a fixed pitch.
+    EXPECT_GT(M().GlyphWidth(font, 'M'), M().GlyphWidth(font, 'I') + 0.3);
+}
+
+// Signs surveyors write: degree, plus-minus, times, division, micro, section, euro.
+TEST_P(StrokeFontTableTest, DrawsSurveyorsSigns) {
+    for (unsigned char code : {0xB0, 0xB1, 0xD7, 0xF7, 0xB5, 0xA7, 0x80}) {
+        EXPECT_GT(M().GlyphVertexCount(GetParam(), code), 1) << "code " << int(code);
+    }
+}
+
+// Blanks and empty glyphs: space, a control code, an undefined code, the no-break space.
+TEST_P(StrokeFontTableTest, BlanksHaveWidthOnly) {
+    const int font = GetParam();
+    for (unsigned char code : {0x20, 0x00, 0x81, 0xA0}) {
+        EXPECT_EQ(M().GlyphWidth(font, code), 0.55) << "code " << int(code);
+        EXPECT_EQ(M().GlyphHeight(font, code), 0.0) << "code " << int(code);
+        EXPECT_EQ(M().GlyphVertexCount(font, code), 0) << "code " << int(code);
+    }
+}
+
+TEST_P(StrokeFontTableTest, AcuteAndDotAboveDiffer) {
+    const int font = GetParam();
+    EXPECT_NE(Vertices(GlyphOf(font, 0x8F)), Vertices(GlyphOf(font, 0xAF)));
+    EXPECT_NE(Vertices(GlyphOf(font, 0x9F)), Vertices(GlyphOf(font, 0xBF)));
+}
+
+// The narrow fonts are their wide ones scaled by 0.85 in x.
+TEST(StrokeFontTest, NarrowFontsAreScaledWideOnes) {
+    // A lambda, so that a fatal failure ends the check of one pair of fonts, not of both.
+    const auto expectNarrowed = [](int wide, int narrow) {
         SCOPED_TRACE(narrow);
         size_t wideCount = 0, narrowCount = 0;
         const double* w = GetStrokeFontTable(wide, wideCount);
@@ -191,15 +264,22 @@
                 EXPECT_NEAR(M().GlyphWidth(narrow, ch), 0.85 * M().GlyphWidth(wide, ch), 1e-9);
             }
         }
-    }
-    const double slant[4] = {tan15, 0.85 * tan15, 0.0, 0.0};
-    for (int font = 0; font < kStrokeFontCount; ++font) {
-        const std::vector<SPoint> v = Vertices(GlyphOf(font, 'I'));
-        ASSERT_FALSE(v.empty());
-        const auto [bottom, top] = std::minmax_element(
-            v.begin(), v.end(), [](const SPoint& a, const SPoint& b) { return a.y < b.y; });
-        EXPECT_NEAR((top->x - bottom->x) / (top->y - bottom->y), slant[font], 0.01) << font;
-    }
+    };
+    expectNarrowed(0, 1);
+    expectNarrowed(2, 3);
+}
+
+// The slanted fonts lean by 15 degrees (the narrow one by 0.85 of it), the upright ones not at
+// all.
+TEST_P(StrokeFontTableTest, LeansByItsSlant) {
+    const int font = GetParam();
+    const double tan15 = std::tan(15.0 * 3.14159265358979323846 / 180.0);
+    const double slant[kStrokeFontCount] = {tan15, 0.85 * tan15, 0.0, 0.0};
+    const std::vector<SPoint> v = Vertices(GlyphOf(font, 'I'));
+    ASSERT_FALSE(v.empty());
+    const auto [bottom, top] = std::minmax_element(
+        v.begin(), v.end(), [](const SPoint& a, const SPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR((top->x - bottom->x) / (top->y - bottom->y), slant[font], 0.01);
 }
 
 enum class EMark { kAbove, kBelow, kThrough };
@@ -226,7 +306,10 @@
             SCOPED_TRACE(GetStrokeFontName(font));
             const Glyph& letter = GlyphOf(font, c.code);
             const Glyph& base = GlyphOf(font, c.base);
-            ASSERT_FALSE(letter.empty());
+            if (letter.empty()) {
+                ADD_FAILURE() << "letter without strokes";
+                continue;  // the other letters and fonts are still checked
+            }
             EXPECT_NE(Vertices(letter), Vertices(base));
             EXPECT_GT(letter.size(), base.size());
             const SBox l = Box(letter), b = Box(base);
@@ -268,6 +351,7 @@
     size_t count3 = 0, count = 0;
     const double* table3 = GetStrokeFontTable(3, count3);
     for (int font : {4, 7, -1, 1000}) {
+        SCOPED_TRACE(font);
         EXPECT_EQ(GetStrokeFontTable(font, count), table3);
         EXPECT_EQ(count, count3);
         EXPECT_STREQ(GetStrokeFontName(font), "font4_085");
@@ -317,8 +401,8 @@
             EXPECT_NEAR(w, expectedWidth, 1e-12) << font;
             EXPECT_EQ(h, expectedHeight) << font;
             M().MeasureCodes(c.codes, font, cw, ch);
-            EXPECT_EQ(cw, w);
-            EXPECT_EQ(ch, h);
+            EXPECT_EQ(cw, w) << font;
+            EXPECT_EQ(ch, h) << font;
         }
     }
     // "ż" is two UTF-8 bytes but one Windows-1250 code: measured as codes it is two glyphs.
